The save-file fuzz target checks less than it appears to. Only the profiles are saved and read again, and they are read back over tables that already hold the same values, so a loader that skips one goes unnoticed. The check that a short high-score file leaves the score alone cannot tell an untouched score from a stored failed read. Only the signed-in profile's continue point is tried. The high score and progress should survive a save and reload too, short files should demonstrably leave values alone, and every profile should continue from its own record.

The target already states the right rule for the profiles, namely that what was loaded survives a save and a load unchanged. My concern is how much the surrounding checks can actually detect. Some of them would pass with a broken loader, and the high-score and progress loaders are never held to that rule at all.

The first weakness is in the profile read-back. The tables are filled by the first load, copied into `names`, `levels` and `scores`, written to the sink, and then loaded again straight over the same tables. If the second load consumed a record's bytes but forgot to assign the level, the table would still hold the level from the first load, and the comparison with `levels[p]` would succeed. The test on `short_read()` and `eof()` does not help, because it looks only at how many bytes were used.

The second weakness is the short-file check for the high score. The present code sets `score_high_score` to 0, loads, and for a `size` below 8 expects 0. The stream's own contract is that a short read yields 0 for the value. A loader that stored the result of a failed read would therefore leave exactly the value the check expects. The comment claims that zeroing lets the check tell that the score was left alone, and zero is the one starting value for which that is not so.

Take a three-byte input. With a loader that stores the failed read, the score goes from 0 to 0 under the present lines and the check passes. If the score starts at `SCORE_BEFORE_LOAD`, which is 4321, the same faulty loader turns it into 0 and the process aborts. A correct loader leaves 4321 and passes. The documented behaviour is that a file shorter than 8 bytes leaves the record as it is, so this asks for nothing new from the program.

The progress loader has a similar gap. Today it starts from level 1 and score 0, and afterwards only the range and the equality of the two scores are checked. A short file is documented to keep what it does not hold, with the level first and the score second, each 8 bytes. So I expect level 1 for inputs under 8 bytes and 4321 for the score for inputs under 16 bytes. Both starting values are still valid, which the range checks need when the file is too short to replace them.

For the read-back I want one helper that opens a sink's bytes as a memory stream, runs a given loader and requires it to use up exactly what the writer produced. That is the block the profiles have today, moved into `load_saved` and given a function pointer. All three loaders take a `Stream&` and return nothing, so a plain pointer is enough and a template or `std::function` would add nothing. The alternative of repeating the block for each file would leave three copies of the exact-consumption rule to keep in step.

Before each read-back, the destination has to hold something that a successful load cannot leave there. Calling `Init_Player_Profile` again would be the obvious reset, but a fuzzed file may legitimately contain the default names and levels, and then a skipped value would again look correct. `spoil_profiles` instead writes a name one character longer than `PROFILE_NAME_LOAD_LIMIT`, a level of -1 and a score of -1.0. The checks in `check_profiles` refuse all three, so none of them can equal a copy taken after those checks have passed.

The high score has no such forbidden value that I can rely on, since the file holds a signed 64-bit integer and the target imposes no range on it. I use the bitwise complement of the value just loaded, which always differs from it. For a loaded 0 the spoiled value is -1, and for 4321 it is -4322. The read-back must then restore the original number, and the comparison fails if the loader assigns nothing.

For progress, consider a 16-byte file holding 3.0 and 1500.75. The loader truncates, so the globals become level 3 and score 1500. The present lines accept that because it is in range, and they stop there. Under the new lines, 3 and 1500.0 are written, the globals are set to -1, and the reload must give 3 and 1500 again, both in the running score and in the score as shown. A writer that swapped the two fields would reload a level of 0, because 1500 is outside the range the loader accepts, and would be caught.

I have to be careful with the conversion from `int64_t` back to `double`, because not every 64-bit integer is representable. Here it is safe. The score is either 4321 or a double truncated toward zero, and truncating a double yields an integer that is itself exactly representable. A level of 0 is also stable, since the loader reads anything outside 1 to 55 as 0. Exact comparison is therefore justified and no tolerance is needed.

The remaining gap is the continue point. The single call to `Set_Continue_Level_And_Score_Cur_PlayerId` acts on whichever profile is signed in, and only asks that the score is not negative. The signed-in slot is 0 at every start, so the other slots' values probably never pass through it here. `check_continue_points` signs in each slot in turn and expects the level and the truncated score of that slot, and it keeps the non-negative check.

The cast to `int64_t` in that helper is defined only while the score is finite and below 2 to the power 63. That is what `check_profiles` has established, and the read-back comparison has just confirmed that the tables still hold those values, so the helper has to run after both. It also puts `cur_player_profile` back to 0 when it finishes, because the globals outlive one call and one input should not decide which profile the next one starts with.

What this should pin down is that each loader really assigns what it reads, that each writer and reader agree, and that high-score and progress values survive a file too short to hold them. The rules come from the documented contracts of the loaders, so I expect the current program to satisfy them, though running the existing corpus through the target is still worth doing first. The description at the top of the file also needs to cover the wider promise, and I include `<string>` directly because the target uses `std::u16string` by name.

@@ -1,9 +1,11 @@
 // Fuzzes the profile, high-score and progress loaders with arbitrary file contents: no
-// crash, no undefined behaviour, every loaded value within its range, and a loaded set of
-// profiles saved and read again comes back the same.
+// crash, no undefined behaviour, every loaded value within its range, and high-score and
+// progress values left alone by a file too short to hold them. What each loader gave comes back
+// the same when saved and read again, and every profile continues from its own record.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "arena/score.h"
@@ -14,6 +16,10 @@
 #include "profiles/player_progress.h"
 
 namespace {
+
+// What the scores hold before a load. Not 0: a short read yields 0, and a loader that stored it
+// would look as if it had left the score alone.
+constexpr int64_t SCORE_BEFORE_LOAD = 4321;
 
 // Collects written bytes in memory.
 class ByteSink : public Stream {
@@ -41,6 +47,24 @@
     if (!ok) std::abort();
 }
 
+// Reads the saved bytes back. The loader must use up exactly what the writer produced: a short
+// read means it wanted more, and a missing end of file means it left bytes over.
+void load_saved(const ByteSink& sink, void (*load)(Stream&)) {
+    auto in = open_memory_stream(sink.bytes.data(), static_cast<int>(sink.bytes.size()));
+    load(*in);
+    check(!in->short_read() && in->eof());
+}
+
+// Fills the profiles with values that check_profiles refuses, so that a load which skips a value
+// cannot pass for one that read it.
+void spoil_profiles() {
+    for (int p = 0; p < MAX_PLAYER_PROFILES; ++p) {
+        player_name_string[p].assign(PROFILE_NAME_LOAD_LIMIT + 1, u'?');
+        player_name_cur_level[p] = -1;
+        player_name_cur_score[p] = -1.0;
+    }
+}
+
 void check_profiles() {
     for (int p = 0; p < MAX_PLAYER_PROFILES; ++p) {
         check(player_name_string[p].size() <= static_cast<size_t>(PROFILE_NAME_LOAD_LIMIT));
@@ -51,6 +75,20 @@
         check(std::isfinite(s) && s >= 0.0 && s < 9223372036854775808.0);
     }
     check(player_name_string[5].empty() && player_name_cur_level[5] == 0);
+}
+
+// Signs in each profile in turn: the game must get that profile's level and its score truncated
+// toward zero. Call it after check_profiles, which makes the cast to int64_t safe.
+void check_continue_points() {
+    for (int p = 0; p < MAX_PLAYER_PROFILES; ++p) {
+        cur_player_profile = p;
+        Set_Continue_Level_And_Score_Cur_PlayerId();
+        check(Game_Level == player_name_cur_level[p]);
+        check(score_Current_Level >= 0);
+        check(score_Current_Level == static_cast<int64_t>(player_name_cur_score[p]));
+        check(score_Current_Level_Show == score_Current_Level);
+    }
+    cur_player_profile = 0;
 }
 
 }  // namespace
@@ -80,13 +118,8 @@
     }
     ByteSink sink;
     check(write_player_profiles_to(sink));
-    {
-        auto again = open_memory_stream(sink.bytes.data(), static_cast<int>(sink.bytes.size()));
-        load_player_profiles_from(*again);
-        // The loader must use up exactly what the writer produced: a short read means it wanted
-        // more, and a missing end of file means it left bytes over.
-        check(!again->short_read() && again->eof());
-    }
+    spoil_profiles();
+    load_saved(sink, load_player_profiles_from);
     for (int p = 0; p < MAX_PLAYER_PROFILES; ++p) {
         check(player_name_string[p] == names[p]);
         check(player_name_cur_level[p] == levels[p]);
@@ -94,27 +127,45 @@
         // equal itself.
         check(player_name_cur_score[p] == scores[p]);
     }
-    Set_Continue_Level_And_Score_Cur_PlayerId();
-    check(score_Current_Level >= 0);
+    check_continue_points();
 
-    // Zeroed first so that the check below can tell that a file under 8 bytes leaves the score
+    // Set first so that the check below can tell that a file under 8 bytes leaves the score
     // alone.
-    score_high_score = 0;
+    score_high_score = SCORE_BEFORE_LOAD;
     {
         auto in = open_memory_stream(data, length);
         load_high_score_from(*in);
     }
-    if (size < 8) check(score_high_score == 0);
+    if (size < 8) check(score_high_score == SCORE_BEFORE_LOAD);
+    const int64_t high_score = score_high_score;
+    ByteSink high_score_sink;
+    check(write_high_score_to(high_score_sink, high_score));
+    score_high_score = ~high_score;  // differs from every value it is made from
+    load_saved(high_score_sink, load_high_score_from);
+    check(score_high_score == high_score);
 
     // Valid starting values, so the range checks also hold when the file is too short to replace
     // them.
     Game_Level = 1;
-    score_Current_Level = score_Current_Level_Show = 0;
+    score_Current_Level = score_Current_Level_Show = SCORE_BEFORE_LOAD;
     {
         auto in = open_memory_stream(data, length);
         load_player_progress_from(*in);
     }
     check(Game_Level >= 0 && Game_Level <= PROFILE_LAST_LEVEL);
     check(score_Current_Level >= 0 && score_Current_Level == score_Current_Level_Show);
+    // The level is the first 8 bytes of the file and the score the next 8.
+    if (size < 8) check(Game_Level == 1);
+    if (size < 16) check(score_Current_Level == SCORE_BEFORE_LOAD);
+    const int32_t level = Game_Level;
+    const int64_t score = score_Current_Level;
+    ByteSink progress_sink;
+    // The score is a truncated double or SCORE_BEFORE_LOAD, so the cast back to double is exact.
+    check(write_player_progress_to(progress_sink, level, static_cast<double>(score)));
+    Game_Level = -1;
+    score_Current_Level = score_Current_Level_Show = -1;
+    load_saved(progress_sink, load_player_progress_from);
+    check(Game_Level == level);
+    check(score_Current_Level == score && score_Current_Level_Show == score);
     return 0;
 }
